Taking the machine's RunOnce key away for a test can silently lose values: one that cannot be read ends the saving early, and one that cannot be written back goes unnoticed. Both should fail the test, and the key should stay when a value cannot be saved.

RunOnceKeyRemoved borrows a real key of the machine, so what it fails to put back is gone. The loop in its constructor breaks on any result of RegEnumValueA other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS, the normal end, is thus treated like a real error such as ERROR_MORE_DATA, which comes back when a value does not fit the 65536-byte buffer. The destructor has a similar blind spot: it checks RegCreateKeyExA, but drops the result of RegSetValueExA for each saved value.

Take a key with three values, where the one at index 1 holds 70000 bytes. Under the present lines, index 0 is saved, index 1 gives ERROR_MORE_DATA (234), and the loop ends as if the list were complete. The key is then deleted, and the values at index 1 and 2 are lost without a word. Under the new lines, the test fails with "RunOnce value 1 not saved, error 234" and the constructor returns before the deletion. With three small values, index 3 gives ERROR_NO_MORE_ITEMS, and the loop ends as it does now.

I could enlarge the buffer, but that only moves the limit and still confuses an error with the end of the list. Reporting the error and then deleting the key anyway would explain the loss without preventing it, so I return early. The RegKey owner still closes the handle on that path. The destructor then opens the existing key and writes back the values saved before the error, which is harmless. A constructor cannot use the fatal ASSERT macros, so ADD_FAILURE followed by a plain return fits. For the restore, an EXPECT_EQ on each write lets the loop carry on with the remaining values, and the value's name in the message tells what has to be repaired by hand.

The comments that say any failure ends the list, and that the key is always deleted, need to change too. A test should put an oversized value into the key, expect the non-fatal failure, and check that the key and its values are still there. An ordinary set of values should come back with the same types and bytes.

@@ -1,7 +1,8 @@
 /*
  * Works on the machine's RunOnce key. RunOnceValue names one value, reads it, and deletes it when
  * it goes. RunOnceKeyRemoved saves every value, deletes the key, and recreates the key with those
- * values when it goes. Each method opens the key anew and asks only for the access it needs.
+ * values when it goes; if a value cannot be saved, the key stays. Each method opens the key anew
+ * and asks only for the access it needs.
  */
 #include "RunOnce.h"
 
@@ -53,16 +54,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RegKey owner(key);
-        // Values are read by index until RegEnumValueA fails, which ends the list. nameSize comes
+        // Values are read by index until RegEnumValueA has no more items to give. nameSize comes
         // back without the terminator, and the data is kept raw with its type, so it is written
         // back byte for byte.
         for (DWORD i = 0;; ++i) {
             char name[16384];
             BYTE data[65536];
             DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-                ERROR_SUCCESS)
+            const LONG result =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS)
                 break;
+            if (result != ERROR_SUCCESS) {
+                // The key stays: deleting it would lose the values that are not saved.
+                ADD_FAILURE() << "RunOnce value " << i << " not saved, error " << result;
+                return;
+            }
             saved_.push_back({AnsiString(name, nameSize), type,
                               std::string(reinterpret_cast<char*>(data), dataSize)});
         }
@@ -79,6 +86,9 @@
               ERROR_SUCCESS);
     RegKey owner(key);
     for (const Value& v : saved_)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                       static_cast<DWORD>(v.data.size()));
+        EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                                 reinterpret_cast<const BYTE*>(v.data.data()),
+                                 static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS)
+            << "RunOnce value not restored: " << v.name;
 }
